The simulated adapter can be told to accept a query only when its buffer length equals the size of the answer, but the driver request tests exercise that mode for the permanent address alone, and there only with a buffer that is too long. Please cover the status snapshot, the scan list and a stored OID answer in exact-length mode as well, with short, matching and oversized buffers, and cover a short buffer for the address. The scan list's required size should follow the number of networks. Otherwise one kind of answer could ignore the mode unnoticed.

NX_SIM_EXACT_LENGTH is a switch in the simulated world. Its documented rule is that, while it is nonzero, a query whose buffer length differs from the size of its answer gets NX_STATUS_INVALID_LENGTH, with bytesNeeded set to that size. While it is zero, only a buffer that is too short gets that status. The rule is stated for queries in general and makes no exception for any particular answer.

The tests check much less than that. With the switch on, the permanent address is refused when the buffer has room to spare, with 6 bytes needed, and is answered when the buffer is exactly 6 bytes. The switch then goes off and an 8-byte buffer is accepted again. A buffer shorter than the address is never tried while the switch is on, and no other answer is queried in that mode.

This matters because the answers differ in origin. The address has a fixed size, the snapshot is a fixed 240-byte record, the scan list has one 72-byte entry per network, and a stored OID answer has whatever size was written into the world. The driver probably shares some length checking among them, but a test should not rest on that guess. If one answer skipped the exact comparison, a client that has to cope with strict drivers would be tried against a mode that is only partly strict.

The same sequence is needed for three answers, so I put it in one fixture method, ExpectAnswerOnlyAtExactLength, which takes an OID and the expected size. Writing it out in each test would repeat the switching and the status checks three times, and a forgotten length in one copy would be hard to spot. The method sits beside Query and QueryU32 and uses Query for every request, so a failing DeviceIoControl call is still reported separately from a refused request.

The method tries three wrong lengths: size - 1, size + 1 and size + 100. The two neighbours catch a comparison that is off by one in either direction, and the larger value stands for a caller with generous room. Each must come back with NX_STATUS_INVALID_LENGTH, bytesNeeded equal to size and bytesWritten equal to 0. A query of exactly size bytes must then succeed and write size bytes. Finally the switch goes off and size + 1 must succeed, which shows that the earlier refusal came from the switch and not from the length itself.

For the snapshot, size is 240. With the switch on, lengths 239, 241 and 340 are refused with 240 needed, and 240 is answered in full. With the switch off, 241 succeeds and writes 240 bytes. A driver that accepted 241 for this OID in exact-length mode would pass the present tests, because none of them sends a snapshot query with the switch on. Under the new test the status check for length 241 fails and prints that length.

The scan list deserves two sizes, because its size is the one that changes with the world. I first expect 72 bytes for each network in SimDefaultNetworks, then reduce the world to the first network and expect 72. In that second step 71, 73 and 172 are refused and 72 is answered. A driver that compared against a size remembered from the earlier list would fail there if the default world has more than one network. I stay with the default world because a list too large for the 512-byte inline area can report a needed size above what it writes, so "the size of the answer" would no longer be a single number.

The stored answer for 0x00010107 is already set up with 10 bytes, so the call belongs in that test, right after the check that the 10 bytes come back intact. It tries 9, 11 and 110 with the switch on. The method leaves the switch off, so the following query with 4 bytes still runs in the ordinary mode and still has to report that 10 bytes are needed. For the address I add only the missing case, a 4-byte buffer sent before the switch goes off, since the longer and matching lengths are already checked there.

The checks inside the loop are EXPECT rather than ASSERT, so one wrong length does not hide the others, and a failed comparison does not skip the line that turns the switch off. Only the two SimSetWorldValue calls are fatal, because without them the remaining results mean nothing. A fatal failure returns from the method and not from the calling test, but it still marks that test as failed, which is enough here.

Nothing outside the tests has to change. SimSetWorldValue moves the world's generation, so the driver takes up the switch on the next request without a new binding, just as the address test already relies on. What still has to be confirmed by running the suite is that the driver follows its documented rule for each of these answers. If one of them fails, the printed length tells which side of the comparison is wrong.

@@ -35,6 +35,26 @@
         uint32_t value = 0;
         memcpy(&value, record.data, 4);
         return value;
+    }
+    // Turns exact length on and checks an answer of `size` bytes under it: a buffer shorter or
+    // longer than the answer is refused with that size needed and nothing written, and a buffer of
+    // that size gets the whole answer. Leaves the switch off, with spare room accepted again.
+    void ExpectAnswerOnlyAtExactLength(uint32_t oid, uint32_t size) {
+        ASSERT_TRUE(SimSetWorldValue(NX_SIM_EXACT_LENGTH, 1));
+        for (uint32_t length : {size - 1, size + 1, size + 100}) {
+            NdisRequestRecord refused = Query(oid, length);
+            EXPECT_EQ(NX_STATUS_INVALID_LENGTH, refused.status) << "length " << length;
+            EXPECT_EQ(size, refused.bytesNeeded) << "length " << length;
+            EXPECT_EQ(0u, refused.bytesWritten) << "length " << length;
+        }
+        NdisRequestRecord record = Query(oid, size);
+        EXPECT_EQ(NX_STATUS_SUCCESS, record.status);
+        EXPECT_EQ(size, record.bytesWritten);
+
+        ASSERT_TRUE(SimSetWorldValue(NX_SIM_EXACT_LENGTH, 0));
+        record = Query(oid, size + 1);
+        EXPECT_EQ(NX_STATUS_SUCCESS, record.status) << "refused with exact length off";
+        EXPECT_EQ(size, record.bytesWritten);
     }
 };
 
@@ -235,6 +255,15 @@
     EXPECT_EQ(0u, record.bytesWritten);
 }
 
+TEST_F(DriverRequest, ExactLengthAppliesToTheSnapshot) {
+    Bind();
+    // The snapshot has one fixed size, so 239 and 241 bytes are both refused with 240 needed.
+    ExpectAnswerOnlyAtExactLength(NX_OID_ADAPTER_STATUS, sizeof(AdapterStatusSnapshot));
+    // The handle still serves ordinary snapshot queries afterwards.
+    AdapterStatusSnapshot s;
+    EXPECT_TRUE(QuerySnapshot(handle_.get(), s));
+}
+
 TEST_F(DriverRequest, PermanentAddressComesFromTheWorld) {
     Bind();
     NdisRequestRecord record = Query(NX_OID_PERMANENT_ADDRESS, 6);
@@ -286,6 +315,16 @@
     EXPECT_STREQ("net6", entry.ssid);
     EXPECT_EQ(6u, entry.value56);
     EXPECT_EQ(36u + 4 * 6, entry.value44);
+}
+
+TEST_F(DriverRequest, ExactLengthOfTheScanListFollowsTheNumberOfNetworks) {
+    Bind();
+    // The scan list has no fixed size: the exact length is 72 bytes for each network in range.
+    std::vector<SimNetwork> nets = SimDefaultNetworks();
+    ExpectAnswerOnlyAtExactLength(NX_OID_SCAN_LIST, static_cast<uint32_t>(nets.size() * 72));
+    // With only the first network left, one entry is the whole answer.
+    ASSERT_TRUE(SimSetNetworks({nets.front()}));
+    ExpectAnswerOnlyAtExactLength(NX_OID_SCAN_LIST, 72);
 }
 
 TEST_F(DriverRequest, ScanListOfDefaultWorldNamesEveryNetwork) {
@@ -316,6 +355,10 @@
     EXPECT_EQ(6u, record.bytesNeeded);
     record = Query(NX_OID_PERMANENT_ADDRESS, 6);
     EXPECT_EQ(NX_STATUS_SUCCESS, record.status);
+    // A buffer shorter than the address is refused in the same way while the switch is on.
+    record = Query(NX_OID_PERMANENT_ADDRESS, 4);
+    EXPECT_EQ(NX_STATUS_INVALID_LENGTH, record.status);
+    EXPECT_EQ(6u, record.bytesNeeded);
     ASSERT_TRUE(SimSetWorldValue(NX_SIM_EXACT_LENGTH, 0));
     record = Query(NX_OID_PERMANENT_ADDRESS, 8);
     EXPECT_EQ(NX_STATUS_SUCCESS, record.status);
@@ -332,6 +375,8 @@
     ASSERT_EQ(NX_STATUS_SUCCESS, record.status);
     EXPECT_EQ(10u, record.bytesWritten);
     EXPECT_EQ(0, memcmp(answer, record.data, 10));
+    // Exact length holds for stored answers too; it is off again for the queries below.
+    ExpectAnswerOnlyAtExactLength(0x00010107, sizeof answer);
     record = Query(0x00010107, 4);
     EXPECT_EQ(NX_STATUS_INVALID_LENGTH, record.status);
     EXPECT_EQ(10u, record.bytesNeeded);
